When an optimisation with restraints ends, the user sees a total energy and six energy terms, but nothing says how much of that total comes from the restraints. The terms therefore don't add up to the total, and a strained restraint is easy to miss. At the end of a restrained molecular-mechanics optimisation, the log should state the restraint energy beside the total. Optimisations without restraints should log nothing new.

MmOptimization::Optimize hands the caller's sink, wrapped by terms.Wrap, to the shared optimiser and adds nothing of its own. A reported step carries a total energy and six terms: stretch, bend, torsion, non-bonded, hydrogen bond and electrostatic. The model counts restraints in the total as a seventh term, and EnergyEvaluation has no field for that one. The user of a restrained optimisation is therefore left with a difference that no message in this method explains.

The cleanest data change would be a seventh entry in the evaluation, but that array is shared with every other method and probably feeds the results record, so I leave it alone. RunReporter::Log already carries free text to the workbench, which suits one sentence at the end of a run. I take the restraint energy as the total minus the six terms. That needs no further evaluation, because the wrapped sink should already fill in the terms at the step's own positions; this relies on terms.Wrap calling the inner sink after the terms are set.

I put a second sink inside the wrapped one. It logs only when step.finished is set, and it logs before passing the step on, so the text reaches the reporter before the caller handles the final step. Intermediate cycles stay silent, since one line per cycle would bury the figure that matters. With an empty job.restraints, the method makes the same optimiser call as today. The same holds when the model is not an MmEnergyModel, because its six terms would probably be zero and the difference would mean nothing. A total that is not finite is not logged either.

Suppose a restrained run ends with a total of 12.50 and terms that sum to 9.30. Today the sink receives those numbers and this method logs nothing. With the change, the log also gets "Restraint energy: 3.20 kcal/mol, included in the total energy of 12.50 kcal/mol." If the total is 9.30 and the terms sum to 9.301, the difference of -0.001 is only rounding. The total and the terms probably come from separate evaluations, so I set any difference smaller than 0.005 in size to zero, and the line reads 0.00 rather than -0.00. The step passed to the caller's sink is not altered in either case.

A test should optimise a small molecule with a distance restraint whose target the bonded terms resist, using a reporter that collects the log. It should find exactly one such line, with a value matching the final step's total minus its terms to two decimals. A second run of the same molecule without the restraint should produce no such line. It is also worth checking that a run reporting several cycles still logs the line once, at the finished step. Dynamics is left as it is, because the restraint energy at its last step is only a momentary value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -286,13 +287,34 @@
   drivers::Dynamics dynamics_;
 };
 
+// What the restraints add to an energy whose six terms are filled in: the
+// total counts it, but the terms have no place for it.
+std::string RestraintEnergyText(const EnergyEvaluation& energy) {
+  double restraints = energy.totalEnergy;
+  for (double term : energy.terms) restraints -= term;
+  // A difference that would show as 0.00 is rounding, of either sign.
+  if (std::abs(restraints) < 0.005) restraints = 0;
+  char text[128];
+  std::snprintf(text, sizeof text, "Restraint energy: %.2f kcal/mol, included in the total energy of %.2f kcal/mol.",
+                restraints, energy.totalEnergy);
+  return text;
+}
+
 // The optimiser's line searches need the total and the gradient; the
-// cycles it reports get their terms.
+// cycles it reports get their terms. A run with restraints logs their energy
+// at its last step.
 class MmOptimization : public OptimizationRole {
  public:
   std::string Optimize(EnergyModel& model, const Job& job, RunReporter& reporter, const StepSink& sink) override {
     TermsAtReportedSteps terms(model);
-    return optimizer_.Optimize(model, job, reporter, terms.Wrap(sink));
+    if (job.restraints.empty() || dynamic_cast<MmEnergyModel*>(&model) == nullptr) {
+      return optimizer_.Optimize(model, job, reporter, terms.Wrap(sink));
+    }
+    const StepSink withRestraintEnergy = [&reporter, &sink](const RunStep& step) {
+      if (step.finished && std::isfinite(step.energy.totalEnergy)) reporter.Log(RestraintEnergyText(step.energy));
+      sink(step);
+    };
+    return optimizer_.Optimize(model, job, reporter, terms.Wrap(withRestraintEnergy));
   }
 
  private:
